Converting a model to none with `convert` takes its entries out of the database, but the output doesn't always say so. If the model's files are gone, or the model already had no category, each entry gets a "removed its entry in" line. If the model really changes, say from fragile to none, only the category line appears, and the user never learns which sections lost an entry. Please print the removal lines in that case too. Also, when the save leaves the file as it was, the command shouldn't claim any removal.

The command reports a conversion in two parts: a category line from `conversionText`, and one line per section from `removalText`. In the session path, the second part depends on `hasNone`, which is true only if the category is `DT_NON_DESTRUCTIBLE` and `outcome.changes` is empty. A conversion that really takes the category away records a change, so `hasNone` is false, the `removed` list is empty and `removalText` returns an empty string.

That condition is the wrong way round for a user. The most common reason to convert to none is that the model has a category and should lose it, and this is exactly the case that stays silent. `Session::save` is documented to remove the entries of a model without category, and that doesn't depend on whether the category was lost a moment ago or was never there. What decides whether entries go is the category at the time of the save, not the number of recorded changes.

Take `content/props/crate.model`, a fragile, and suppose that `sections()` gives the single tag `fragiles`. Converting it to none yields a change whose `before` is `fragile`. Today `hasNone` is false, and the whole output is `content/props/crate.model: category fragile -> none`. With the condition reduced to the category, the same run also prints `content/props/crate.model: removed its entry in fragiles`.

The path for a model whose files are gone already behaves that way: it prints the category line and then a line for each of `removal.removed.sections`. So the same request on the same database entry produces different reports depending on whether the model's files exist. The comment at the top of the file says that both paths print a line per removed section, so I treat the session path as the one that is wrong.

There is a second, smaller inaccuracy at the same spot. The sections are read before `tool.save(*session)`, and the return value of that call is ignored. `Tool::save` returns true when the file has changed. If a model has no category and another program removes its last entry after the sections were read, the save probably finds nothing to do, yet the command would still announce the removal as its own work.

For that case, suppose that the list holds `structures` and the save returns false. Today the output is the `category none already` line followed by `removed its entry in structures`. With the result of the save taken into account, only the first line remains. When the save returns true, both lines appear as they do now, so the report for a model without category that still has entries doesn't change.

The sections must still be read before the save, because afterwards the file should no longer have the entries and `sections()` describes the file. I therefore keep the order and split the decision in two. `sectionsToRemove` says what a save will take out, based on the session's category alone, and the boolean from the save says whether it did. Both `category()` and `sections()` are const members, so the helper can take the session by const reference.

I considered simply deleting the `outcome.changes.empty()` test. That fixes the main symptom, but the two paths would still assemble their output separately, and that separation is what lets them differ. Instead I gather the outcome, the final category and the removed sections in a small `Conversion` struct and let both paths end in one function, `printConversion`. `conversionText` then turns the category into its name itself, so neither path has to.

Another option is to compare `sections()` before and after the save and report the difference for any target category. I decide against it. A model that goes from fragile to structure would then get a line saying that its entry was removed, although it still has one under its new category, and the category line already tells that story. Such conversions keep their present output: `sectionsToRemove` returns an empty list whenever the category isn't none.

A few edge cases follow from this. A model that has a category only because its materials suggest it, with no entry in the file, gives an empty section list, so converting it to none still prints the category line alone. If the save is refused, the exception leaves `convert` before either part of the report is printed, as it does now. The check that compares the category after the save with the one read earlier also stays where it is, ahead of the printing, so a clash with another program still ends in the same refusal.

In the path without model files, the lambda still has to hand a plain `Outcome` to `Tool::save` while the removed sections are needed later. I let it fill the outer `Conversion` directly instead of keeping a whole `authoring::Removal`. The default category of that struct is `DT_NON_DESTRUCTIBLE`, which is the only category this path can end with, so its printed lines stay the same.

A test should convert a fragile model with one entry to none and expect both lines in order, then repeat the command and expect only `category none already`. A model without category that still has an entry should keep its removal line, and a conversion from fragile to structure should print no removal line. Scripts that read the output of a conversion to none will see the additional lines, and I still have to check whether an existing test expects the category line alone there. The case in which the save changes nothing is harder to stage, since another writer has to act between reading the sections and saving.

@@ -4,7 +4,8 @@
  * sets up the roots. When the target is none and readGoneModel yields a value, the database
  * entries are removed as an edit through Tool::save, with no session. Otherwise a session is
  * opened, converted, saved and checked afterwards for a change made by another program. Both paths
- * print one category line and one line per removed section.
+ * end in printConversion, which prints one category line and, when the model ends as none, one line
+ * for the section of each entry that the save has removed.
  */
 #include <authoring/category.h>
 #include <authoring/gone_model.h>
@@ -31,6 +32,13 @@
   std::string category;
 };
 
+// What was done to a model, as far as the printed lines tell it.
+struct Conversion {
+  authoring::Outcome outcome;
+  KsDestructibleType category = DT_NON_DESTRUCTIBLE;  // the one that the model ends with
+  std::vector<std::string> removedSections;           // the section of each entry that was removed
+};
+
 // Nothing when the category is to be found out.
 std::optional<KsDestructibleType> chosenCategory(const std::string& name) {
   // The word auto is checked before the category names, so it always means the suggested
@@ -43,11 +51,12 @@
   throw Refusal("there is no category " + quotedName(name) + nameSuggestion(name, names));
 }
 
-std::string conversionText(const std::string& model, const authoring::Outcome& outcome,
-                           const std::string& category) {
+std::string conversionText(const std::string& model, const Conversion& conversion) {
   // The first change's before value gives the old category, as in "crate.model: category fragile
   // -> structure". With no change the line reads "crate.model: category structure already".
-  const std::string before = outcome.changes.empty() ? "" : outcome.changes.front().before + " -> ";
+  const std::vector<authoring::ValueChange>& changes = conversion.outcome.changes;
+  const std::string before = changes.empty() ? "" : changes.front().before + " -> ";
+  const std::string category(authoring::categoryName(conversion.category));
   return escapeControls(model) + ": category " + before + category + (before.empty() ? " already" : "") +
          "\n";
 }
@@ -59,20 +68,33 @@
   return text;
 }
 
+// Both paths end here, so that a removed entry gets its line whether or not the model's files exist.
+void printConversion(const std::string& model, const Conversion& conversion, Tool& tool) {
+  tool.print(conversionText(model, conversion));
+  tool.print(removalText(model, conversion.removedSections));
+}
+
+// The section of each entry that a save takes out of the file because the model has no category. It
+// does not matter whether the model has just lost its category or had none before.
+std::vector<std::string> sectionsToRemove(const authoring::Session& session) {
+  if (session.category() != DT_NON_DESTRUCTIBLE) return {};
+  return session.sections();
+}
+
 // Without the model's files the entries are removed as an edit of the document.
 void removeGoneModel(const std::string& model, Tool& tool) {
-  authoring::Removal removal;
-  // The lambda stores the whole removal in the outer variable and hands only its outcome to
-  // Tool::save, so the removed sections are still known for the lines printed below.
+  // Its category stays the default, none, which is what the model ends with.
+  Conversion conversion;
+  // The lambda stores the outcome and the removed sections in the outer variable and hands only the
+  // outcome to Tool::save, so the sections are still known for the lines printed below.
   tool.save([&]() -> Result<authoring::Outcome> {
     auto removed = authoring::removeGoneModel(model);
     if (!removed) return std::move(removed).fault();
-    removal = *std::move(removed);
-    return removal.outcome;
+    conversion.outcome = removed->outcome;
+    conversion.removedSections = removed->removed.sections;
+    return conversion.outcome;
   });
-  tool.print(
-      conversionText(model, removal.outcome, std::string(authoring::categoryName(DT_NON_DESTRUCTIBLE))));
-  tool.print(removalText(model, removal.removed.sections));
+  printConversion(model, conversion, tool);
 }
 
 void convert(const ConvertOptions& options, Tool& tool) {
@@ -86,11 +108,11 @@
   const authoring::Outcome outcome =
       Tool::checkEdit(chosen ? session->convert(*chosen) : session->convertAsSuggested());
   const KsDestructibleType category = session->category();
-  // The session's sections are taken before saving, and reported as removed entries, only when the
-  // category ends as none with no change recorded. In every other case the list stays empty.
-  const bool hasNone = category == DT_NON_DESTRUCTIBLE && outcome.changes.empty();
-  const std::vector<std::string> removed = hasNone ? session->sections() : std::vector<std::string>();
-  tool.save(*session);
+  // The sections are taken before saving, since the file no longer has the entries afterwards.
+  const std::vector<std::string> sections = sectionsToRemove(*session);
+  // A save that leaves the file as it was has removed nothing, even if there were sections a moment
+  // ago: another program may have removed the entries first.
+  const bool hasChangedFile = tool.save(*session);
   // The category is read again after saving. A difference from the one read before means another
   // program changed the model, so the command is refused rather than printing a result that no
   // longer holds.
@@ -98,8 +120,9 @@
     throw Refusal("another program has given " + quotedName(options.model) + " the category " +
                   quotedName(authoring::categoryName(session->category())) + " meanwhile; convert it again");
   }
-  tool.print(conversionText(options.model, outcome, std::string(authoring::categoryName(category))));
-  tool.print(removalText(options.model, removed));
+  Conversion conversion{outcome, category, {}};
+  if (hasChangedFile) conversion.removedSections = sections;
+  printConversion(options.model, conversion, tool);
 }
 
 }  // namespace
